The update check tests miss several edge cases. A running version ahead of the offered one is not covered, nor are update server addresses that are malformed or name an impossible port. No test lets a server that accepts the connection and stays silent run into the time-out. In each of these cases a forced check should still end in the right notice: up to date for a version that is ahead, not available for the others. After a time-out, the same service should find the offer once its endpoint names a working server. The existing quit test must keep its guarantees.

The update check takes two inputs that vary from one installation to another: the version that is running and the address of the update server. The tests give each of them mostly well-behaved values. I want to add the awkward values, and also the one server behaviour that the present lines set up but never follow to its end.

I start with the version. The service `same` runs as "4.2.0" against an offer of 4.2.0 and expects `UpToDate`. Equality is the easiest way to be not newer, and a comparison that merely asks whether the two strings differ would pass it. Somebody with a build ahead of the update file would then be told that an older version is an update, and nothing in these lines would catch that.

The header describes `UpToDate` as the case where the offered version is not newer, so a running version that is ahead belongs there. I use "4.2.1", "4.3.0" and "5.0.0", which puts the difference in the last, the middle and the first component in turn. For "4.3.0", the present lines have no expectation at all. With the loop in place, the check has to return `UpToDate`, and a comparison by mere inequality fails because it returns `Newer`.

I deliberately leave out a value such as "4.10.0". It would tell numeric comparison from textual comparison, and that is a fair question, but the header does not say how components are compared. I would have to check the implementation before I pin that down. The three values I use come out ahead of 4.2.0 under either reading, so they test the documented meaning and nothing more.

Next is the address. The present lines cover a well-formed address on port 1, where nothing listens, and a callback that returns an empty optional directly. Neither sends a malformed address through `HvParseServiceBaseUrl` and on into a check. An address comes from a setting, so a mistyped one is an ordinary input and deserves a case of its own.

I pick four: "http://" without a host, "ftp://127.0.0.1" with a scheme that the web calls do not offer, "http://127.0.0.1:port" with a word where the number belongs, and "http://127.0.0.1:70000" with a number above the highest TCP port, 65535. For "http://127.0.0.1:70000" there is no expectation today. Under the new lines, the forced check has to deliver `NotAvailable`, and the failure message names the address that went wrong.

The parser is documented to return `nullopt` for anything that is not a valid base address, so these four probably never reach the network. I assert on the notice and not on the parser's return value, because the notice is what this file is about. Whether a bad address is rejected early or fails on connecting, the user should get the same answer, and the parser's exact strictness is better tested next to the parser.

The third gap is the silent server. `ACheckUnderWayEndsAtOnceWhenTheServiceGoes` opens a listening socket that never accepts, and its comment says that the check would run to its time-out. The test then destroys the service well before that, with a time-out of 60 seconds and a bound of 20 seconds. That is right for quitting, but it leaves open what a waiting user gets when the time-out does expire.

I therefore want a check that really waits. With a time-out of 2 seconds against the silent socket, a forced check should end in `NotAvailable`, since the availability call has failed just as it does for an unreachable server. I also require that at least 1 second has passed. A refused connection on the loopback address returns almost at once, so without the lower bound the test could pass even if the socket never took the connection. I keep the bound at half the time-out so that timer rounding cannot break it. The upper limit is the wait inside `Check`, which is probably far longer than 2 seconds.

The same test goes one step further. The endpoint is a callback, documented to name the update server at each check, so a service whose first server was silent should not stay stuck on it. A flag in the test decides which endpoint the callback returns: the silent socket first, the sim afterwards. The second forced check on the same service must then report `Newer`, because "4.1.0" is behind the offer. This also shows that a timed-out check leaves the service able to run another one.

Two tests now need the same listening socket, and copying the `bind`, `listen` and `getsockname` calls would be clumsy. I move them into a small class, `SilentServer`, which builds the endpoint with a given time-out and closes the descriptor in its destructor. This also mends a small flaw: at present, a failed `ASSERT_EQ` after `socket` returns from the test before `::close(fd)` is reached, so the descriptor leaks. An alternative is to reuse the sim for the silent case, but I know of no option that makes it withhold an answer, and a bare socket is simpler to reason about.

A constructor cannot use the `ASSERT` macros, because they return from the function. The class therefore records the port only when `socket`, `bind`, `listen` and `getsockname` have all succeeded, and `Listening()` tells whether that happened. Both tests assert on it before they go on. A failure of any of the four calls still stops the test, although the message no longer says which call it was. I accept that, since such a failure points at the machine and not at the update check. Copying is deleted so that two objects cannot close the same descriptor.

The quit test keeps its meaning. It still passes a time-out of 60 seconds, still queues an automatic check behind the forced one, and still requires that the block ends in under 20 seconds with `told` false, for both values of `cancelFirst`. The server object is declared before the loop, so it outlives both services, as the raw descriptor does now. The comment that explains why 60 seconds matters stays beside the value, and the one about the backlog of 8 moves to the class, where the `listen` call now is.

The opening comment of the file lists the situations that the tests go through, so it has to mention the running version that is ahead and the unusable addresses. No production code changes. If one of the new expectations failed, that would point to a fault in the check itself. The only noticeable cost is the 2 seconds or so that the time-out case has to wait, which is the shortest wait that still leaves a clear margin above an immediate failure.

@@ -1,6 +1,6 @@
 // The update check against tms-sim's web side (its update file offers 4.2.0): a newer version,
-// the same version, a server that does not answer, and the daily check's once a day; and the
-// notice the frame shows.
+// the same version, a running version that is ahead, unusable addresses, a server that does not
+// answer, and the daily check's once a day; and the notice the frame shows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +25,40 @@
 namespace {
 
 using test::SimProcess;
+
+// A web server that accepts and never answers, on a port the system chooses. The kernel completes
+// connections into the backlog of 8 even though accept is never called, so a check connects and
+// then waits for a reply that never comes.
+class SilentServer {
+  public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // False when one of the socket calls failed; tests assert on it first.
+    bool Listening() const { return port_ != 0; }
+    std::optional<HvWeb::HvServiceEndpoint> Endpoint(int timeoutSeconds) const {
+        auto e = HvWeb::HvParseServiceBaseUrl("http://127.0.0.1:" + std::to_string(port_));
+        if (e) e->timeoutSeconds = timeoutSeconds;
+        return e;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Fixture that starts tms-sim in demo mode for each test; with "--http-port 0" the port is chosen
 // at start-up and read back through HttpPort, so no test hard-codes it.
@@ -68,6 +102,12 @@
     CUpdateService same([this] { return Web(); }, "4.2.0");
     EXPECT_EQ(Check(same, true).kind, UpdateNotice::Kind::UpToDate);
 
+    // A running version ahead of the offer is no reason to offer it, whichever part differs.
+    for (const char* ahead : {"4.2.1", "4.3.0", "5.0.0"}) {
+        CUpdateService service([this] { return Web(); }, ahead);
+        EXPECT_EQ(Check(service, true).kind, UpdateNotice::Kind::UpToDate) << ahead;
+    }
+
     // Nothing listens there: the availability call fails, nothing is fetched.
     CUpdateService unreachable([] { return HvWeb::HvParseServiceBaseUrl("http://127.0.0.1:1"); },
                                "4.1.0");
@@ -75,6 +115,14 @@
     // A callback that yields no endpoint at all also ends in NotAvailable.
     CUpdateService none([] { return std::optional<HvWeb::HvServiceEndpoint>(); }, "4.1.0");
     EXPECT_EQ(Check(none, true).kind, UpdateNotice::Kind::NotAvailable);
+
+    // Mistyped addresses: no host, a scheme that is not the web's, a port that is no number and
+    // one above the highest port.
+    for (const char* address :
+         {"http://", "ftp://127.0.0.1", "http://127.0.0.1:port", "http://127.0.0.1:70000"}) {
+        CUpdateService unusable([&] { return HvWeb::HvParseServiceBaseUrl(address); }, "4.1.0");
+        EXPECT_EQ(Check(unusable, true).kind, UpdateNotice::Kind::NotAvailable) << address;
+    }
 }
 
 TEST_F(UpdateCheckE2E, DailyCheckRunsOnceADayAndForcedChecksEachTime) {
@@ -91,19 +139,9 @@
 }
 
 TEST(UpdateCheckQuit, ACheckUnderWayEndsAtOnceWhenTheServiceGoes) {
-    // A web server that accepts and never answers: the check would run to its time-out.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The kernel completes connections into the backlog of 8 even though accept is never called,
-    // so the check connects and then waits for a reply that never comes.
-    ASSERT_EQ(::listen(fd, 8), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // Left alone, the check would run to its time-out.
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
     // The first pass only destroys the service at the end of the block; the second calls Cancel
     // first and then tries another ForcedCheck before the destruction.
     for (bool cancelFirst : {false, true}) {
@@ -111,15 +149,10 @@
         auto start = std::chrono::steady_clock::now();
         {
             CUpdateService service(
-                [&] {
-                    auto e = HvWeb::HvParseServiceBaseUrl(base);
-                    // The 60 second time-out is far above the 20 second bound below, so staying
-                    // within the bound shows the check ended when the service went, not by timing
-                    // out.
-                    if (e) e->timeoutSeconds = 60;
-                    return e;
-                },
-                "4.1.0");
+                // The 60 second time-out is far above the 20 second bound below, so staying
+                // within the bound shows the check ended when the service went, not by timing
+                // out.
+                [&] { return silent.Endpoint(60); }, "4.1.0");
             service.onNotice = [&](const UpdateNotice&) { told = true; };
             service.ForcedCheck();
             service.AutomaticCheck();  // waits behind the first
@@ -140,7 +173,23 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(told) << cancelFirst;
     }
-    ::close(fd);
+}
+
+TEST_F(UpdateCheckE2E, ASilentServerTimesOutAndTheNextCheckAsksAnew) {
+    ASSERT_FALSE(sim.Failed()) << sim.Error();
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    // The service asks for its endpoint at each check: the first check meets the silent server,
+    // the second one the sim.
+    bool answers = false;
+    CUpdateService service([&] { return answers ? Web() : silent.Endpoint(2); }, "4.1.0");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(service, true).kind, UpdateNotice::Kind::NotAvailable);
+    // A refused connection would end at once; this check waited for its 2 second time-out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    answers = true;
+    EXPECT_EQ(Check(service, true).kind, UpdateNotice::Kind::Newer);
 }
 
 TEST_F(UpdateCheckE2E, CheckForUpdatesShowsANoticeThatOffersTheAddress) {
